The texture tests leave three parts of sampler state unproven. Wrap modes are always set to the same value on S and T, so a renderer that mixed the two axes up would pass. The mip-map filters that interpolate between texels within a level are never exercised. A sampler inside a uniform block is only read with texelFetch, which says nothing about its filters or wraps. Please cover different wraps on the two axes, both linear mip-map filters, and filtered, level, gradient and size lookups through a block sampler. Existing checks should stay as they are.

The weakness starts in the Parameters helper. It takes one wrap argument and passes it to both QV_TEXTURE_WRAP_S and QV_TEXTURE_WRAP_T. Whatever a test asks for, the two axes agree, so a renderer that read the S mode for T, or that applied one mode to both coordinates, would give exactly the results expected today. The API sets the two wraps through separate parameter names, so they are meant to be independent, and a test should show that.

The second gap is in the minifying filters. The header declares four mip-map filters, and two of them, QV_LINEAR_MIPMAP_NEAREST and QV_LINEAR_MIPMAP_LINEAR, interpolate between texels inside a level. The mip-map test in this file uses the two that take the nearest texel. Its texture is a checker whose lower levels are uniformly grey, so interpolation inside those levels would not show even with the right filter set.

The third gap is in the frame program. The only statement in lookup that uses held.inBlock is the last return, a texelFetch at level 0. texelFetch takes integer coordinates and ignores filters and wrap modes, so the block test proves that the handle reaches the right texture and nothing about the parameters that travel with it. A block sampler that lost its wrap mode or its chain would go unnoticed.

For the wraps I give Parameters a version with wrapS and wrapT, and keep the version with one wrap as a forwarder that passes the same mode twice. Changing every caller to name both axes would also work, but most callers really do want one mode on both, and their lines gain nothing from repeating it. The forwarder keeps the state they set identical.

For the mixed wraps I need lookups that tell the modes apart on each axis. The texture is kRamp, four texels wide and two high, with 0.1 to 0.4 in row 0 and 0.5 to 0.8 in row 1. At x = 1.375 with the nearest filter, repeat reaches column 1, clamp reaches column 3 and mirrored repeat reaches column 2, so one x coordinate separates all three. With only two rows, a single y coordinate cannot do the same, so I use two: at 1.25 and 1.75, repeat gives rows 0 and 1, clamp gives row 1 twice, and mirrored repeat gives rows 1 and 0.

Take repeat on S and clamp on T. The lookup at (1.375, 1.25) reads column 1 of row 1, which is 0.6. If the axes were exchanged, it would read column 3 of row 0, which is 0.4. With today's helper both axes hold the same mode, so an exchange yields the same texel and the check passes either way. The pair of lookups gives a different pair of values for each of the six mixed combinations, so the failing values also hint at which mode was really applied.

The linear filter deserves its own numbers, because it wraps two neighbouring texels on each axis. I take x = 1.25 with y = 1.25 and y = 1.5. On row 0, x = 1.25 gives 0.15 for repeat, 0.4 for clamp and 0.35 for mirrored repeat. At y = 1.25 the lookup falls on a row centre, and at y = 1.5 it lies halfway between two wrapped rows. I avoid y = 1.0, because there repeat with clamp and mirrored repeat with repeat would both give 0.55, and the case would lose its power to tell them apart.

For the linear mip-map filters I use the same ramp with a generated chain, because its levels are not uniform. Level 1 holds the means 0.35 and 0.55, and level 2 holds 0.45. At x = 0.375 and level 1, the nearest texel is 0.35, while linear interpolation a quarter of the way towards 0.55 gives 0.4. That single lookup shows whether the filter works inside the level. With QV_LINEAR_MIPMAP_NEAREST, a level of detail of 1.4 must still give 0.4, because level 1 remains the nearest one.

QV_LINEAR_MIPMAP_LINEAR adds the blend between levels. At (0.375, 0.25) level 0 gives 0.2 and level 1 gives 0.4, so a level of detail of 0.5 must give 0.3. At 1.5 the blend is between 0.4 and 0.45, which is 0.425. I also include a blend weight other than one half: at (0.5, 0.25) with level of detail 0.25, three quarters of 0.25 plus one quarter of 0.45 gives 0.3. A renderer that swapped the two weights would give 0.4 there.

Edges inside the smaller levels matter too, because the wrap has to use the size of the level being read. At x = 0 and level 1, repeat averages 0.55 and 0.35 to 0.45, while clamp gives 0.35. I run each of the two filters once with repeat and once with clamp on S, and keep clamp on T, since both smaller levels have only one row. The magnifying filter is always QV_LINEAR, so the check does not depend on where the renderer switches between the two filters.

I check gradients with the nearest-level filter only. On this texture, a gradient of 0.25 in x and 0.5 in y spans one texel on each axis and chooses level 0, and doubling both chooses level 1. Because the texture is not square, the two components differ. I leave gradients out of the blending cases, where any small rounding in the computed level would enter the result directly.

For the block sampler I add four branches to lookup that call texture2D, texture2DLod, texture2DGrad and textureSize on held.inBlock, with matching values in Mode. Passing the sampler to a shared shader function would shorten the program, but that relies on the shading language accepting sampler parameters, which would still have to be checked. Explicit branches follow the form lookup already has. The final return stays the fallback for kBlockFetch.

Putting a texture in the block takes several calls, and two tests now need them, so I move them into a helper that also checks for a pending error. The new block test first reads through clamp on S and mirrored repeat on T without a chain, expecting 0.8 and 0.4. It then generates the chain, sets the linear nearest-level filter and refills the block before the level, gradient and size lookups. The texture2D check comes before the chain exists, so it does not depend on which level that function picks in a frame program. Sampler s is never set in this test, so a branch that read s by mistake would give zeros.

After the texture is deleted, the block's texture2D and textureSize lookups must read zero, which extends what the existing block test asks of texelFetch. All expected values are short averages of the ramp, so the default tolerance of Expect should suffice. The opening comment of the file also needs to mention the separate axes, the blended levels and the further lookups through blocks. No existing expectation changes.

@@ -1,7 +1,8 @@
-// Textures read by frame programs: filters, wrap modes, formats, mip-map
-// levels chosen by level of detail or gradients, single texels, level sizes,
-// client memory read live, copies that never see the caller's memory again,
-// and samplers inside uniform blocks.
+// Textures read by frame programs: filters, wrap modes alike and different on
+// the two axes, formats, mip-map levels chosen by level of detail or gradients
+// and blended, single texels, level sizes, client memory read live, copies
+// that never see the caller's memory again, and samplers inside uniform blocks
+// with the filters, wraps and levels of the texture they name.
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,30 @@
   if (mode == 3) return texelFetch(s, ivec2(a.xy), int(a.z));
   if (mode == 4) return vec4(vec2(textureSize(s, int(a.z))), 0.0, 0.0);
   if (mode == 5) return texelFetch(s, ivec2(a.xy), int(a.z)) * 255.0;
+  if (mode == 7) return texture2D(held.inBlock, a.xy);
+  if (mode == 8) return texture2DLod(held.inBlock, a.xy, a.z);
+  if (mode == 9) return texture2DGrad(held.inBlock, a.xy, vec2(a.z, 0.0), vec2(0.0, a.w));
+  if (mode == 10) return vec4(vec2(textureSize(held.inBlock, int(a.z))), 0.0, 0.0);
   return texelFetch(held.inBlock, ivec2(a.xy), 0);
 }
 void main() { accumulate(0, lookup(q[qv_PixelCoord.x])); }
 )";
 
-enum Mode { kBase = 0, kLod = 1, kGrad = 2, kFetch = 3, kSize = 4, kFetchBytes = 5, kBlockFetch = 6 };
+enum Mode {
+  // Through sampler s.
+  kBase = 0,
+  kLod = 1,
+  kGrad = 2,
+  kFetch = 3,
+  kSize = 4,
+  kFetchBytes = 5,
+  // Through the sampler of block held.
+  kBlockFetch = 6,
+  kBlockBase = 7,
+  kBlockLod = 8,
+  kBlockGrad = 9,
+  kBlockSize = 10
+};
 
 struct Lookup {
   float q[4];
@@ -62,12 +81,17 @@
     return texture;
   }
 
-  // Parameters of the bound texture.
-  static void Parameters(QVint minFilter, QVint magFilter, QVint wrap) {
+  // Parameters of the bound texture, with a wrap mode for each axis.
+  static void Parameters(QVint minFilter, QVint magFilter, QVint wrapS, QVint wrapT) {
     qvTexParameteri(QV_TEXTURE_2D, QV_TEXTURE_MIN_FILTER, minFilter);
     qvTexParameteri(QV_TEXTURE_2D, QV_TEXTURE_MAG_FILTER, magFilter);
-    qvTexParameteri(QV_TEXTURE_2D, QV_TEXTURE_WRAP_S, wrap);
-    qvTexParameteri(QV_TEXTURE_2D, QV_TEXTURE_WRAP_T, wrap);
+    qvTexParameteri(QV_TEXTURE_2D, QV_TEXTURE_WRAP_S, wrapS);
+    qvTexParameteri(QV_TEXTURE_2D, QV_TEXTURE_WRAP_T, wrapT);
+  }
+
+  // The same with one wrap mode for both axes.
+  static void Parameters(QVint minFilter, QVint magFilter, QVint wrap) {
+    Parameters(minFilter, magFilter, wrap, wrap);
   }
 
   // Renders the lookups of one mode and checks each pixel; a texture given
@@ -90,6 +114,20 @@
       for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(p[c], lookups[i].expected[c] + (c == 3 ? 1.0f : 0.0f), tolerance) << "channel " << c;
     }
+  }
+
+  // Makes the sampler of block held name the texture, through a new buffer.
+  void HoldInBlock(_QVtexture* texture) {
+    // The value-buffer layout keeps a texture as its 8-byte handle.
+    uint64_t handle = 0;
+    std::memcpy(&handle, &texture, sizeof texture);
+    _QVbuffer* buffer = nullptr;
+    qvGenBuffers(1, &buffer);
+    qvBindBuffer(QV_ARRAY_BUFFER, buffer);
+    qvBufferData(QV_ARRAY_BUFFER, sizeof handle, &handle, QV_STATIC_DRAW);
+    qvBindPrimitive(QV_PRIMITIVE, 0);
+    qvUniformBlockBuffer(qvGetUniformBlockIndex(program_, "held"), buffer);
+    EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
   }
 
   static std::vector<float> Grey(float v) { return {v, v, v, 1.0f}; }
@@ -133,6 +171,38 @@
   }
 }
 
+// Nearest lookups at (1.375, 1.25) and (1.375, 1.75), linear ones at
+// (1.25, 1.25) and (1.25, 1.5): each pair of values belongs to one pair of
+// wrap modes alone, so exchanged axes show.
+struct MixedWrapCase {
+  const char* name;
+  QVint wrapS;
+  QVint wrapT;
+  float nearest[2];
+  float linear[2];
+};
+
+TEST_F(TextureRenderTest, EachAxisFollowsItsOwnWrapMode) {
+  _QVtexture* texture = Texture(4, 2, QV_LUMINANCE, QV_FLOAT, kRamp);
+  const std::vector<MixedWrapCase> cases = {
+      {"repeat, clamp", QV_REPEAT, QV_CLAMP_TO_EDGE, {0.6f, 0.6f}, {0.55f, 0.55f}},
+      {"repeat, mirrored", QV_REPEAT, QV_MIRRORED_REPEAT, {0.6f, 0.2f}, {0.55f, 0.35f}},
+      {"clamp, repeat", QV_CLAMP_TO_EDGE, QV_REPEAT, {0.4f, 0.8f}, {0.4f, 0.6f}},
+      {"clamp, mirrored", QV_CLAMP_TO_EDGE, QV_MIRRORED_REPEAT, {0.8f, 0.4f}, {0.8f, 0.6f}},
+      {"mirrored, repeat", QV_MIRRORED_REPEAT, QV_REPEAT, {0.3f, 0.7f}, {0.35f, 0.55f}},
+      {"mirrored, clamp", QV_MIRRORED_REPEAT, QV_CLAMP_TO_EDGE, {0.7f, 0.7f}, {0.75f, 0.75f}},
+  };
+  for (const MixedWrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvBindTexture(QV_TEXTURE_2D, texture);
+    Parameters(QV_NEAREST, QV_NEAREST, c.wrapS, c.wrapT);
+    Expect(texture, kBase, {{{1.375f, 1.25f}, Grey(c.nearest[0])}, {{1.375f, 1.75f}, Grey(c.nearest[1])}});
+    qvBindTexture(QV_TEXTURE_2D, texture);
+    Parameters(QV_LINEAR, QV_LINEAR, c.wrapS, c.wrapT);
+    Expect(texture, kBase, {{{1.25f, 1.25f}, Grey(c.linear[0])}, {{1.25f, 1.5f}, Grey(c.linear[1])}});
+  }
+}
+
 struct FormatCase {
   const char* name;
   QVenum format;
@@ -249,6 +319,46 @@
           {{black[0], black[1], 1.5f}, Grey(0.5f)}});
 }
 
+struct MipFilterCase {
+  const char* name;
+  QVint minFilter;
+  QVint wrapS;
+  std::vector<Lookup> lookups;  // the level of detail is the third value
+};
+
+// The ramp's level 1 holds 0.35 and 0.55, its level 2 holds 0.45.
+TEST_F(TextureRenderTest, LinearMipFiltersBlendTexelsWithinALevelAndBetweenLevels) {
+  _QVtexture* texture = Texture(4, 2, QV_LUMINANCE, QV_FLOAT, kRamp);
+  qvGenerateMipmap(QV_TEXTURE_2D);
+  const std::vector<MipFilterCase> cases = {
+      {"nearest level, repeat", QV_LINEAR_MIPMAP_NEAREST, QV_REPEAT,
+       {{{0.5f, 0.25f, 0.0f}, Grey(0.25f)}, {{0.5f, 0.25f, 0.4f}, Grey(0.25f)}, {{0.375f, 0.25f, 1.0f}, Grey(0.4f)},
+        {{0.375f, 0.25f, 1.4f}, Grey(0.4f)}, {{0.0f, 0.25f, 1.0f}, Grey(0.45f)},
+        {{0.375f, 0.25f, 2.0f}, Grey(0.45f)}}},
+      {"nearest level, clamp", QV_LINEAR_MIPMAP_NEAREST, QV_CLAMP_TO_EDGE,
+       {{{0.0f, 0.25f, 0.0f}, Grey(0.1f)}, {{0.0f, 0.25f, 1.0f}, Grey(0.35f)}, {{0.375f, 0.25f, 1.0f}, Grey(0.4f)},
+        {{1.0f, 0.25f, 1.0f}, Grey(0.55f)}}},
+      {"between levels, repeat", QV_LINEAR_MIPMAP_LINEAR, QV_REPEAT,
+       {{{0.375f, 0.25f, 0.5f}, Grey(0.3f)}, {{0.5f, 0.25f, 0.25f}, Grey(0.3f)}, {{0.0f, 0.25f, 0.5f}, Grey(0.35f)},
+        {{0.375f, 0.25f, 1.0f}, Grey(0.4f)}, {{0.375f, 0.25f, 1.5f}, Grey(0.425f)},
+        {{0.375f, 0.25f, 9.0f}, Grey(0.45f)}}},
+      {"between levels, clamp", QV_LINEAR_MIPMAP_LINEAR, QV_CLAMP_TO_EDGE,
+       {{{0.0f, 0.25f, 0.5f}, Grey(0.225f)}, {{1.0f, 0.25f, 0.5f}, Grey(0.475f)},
+        {{0.0f, 0.25f, 1.5f}, Grey(0.4f)}}},
+  };
+  for (const MipFilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvBindTexture(QV_TEXTURE_2D, texture);
+    Parameters(c.minFilter, QV_LINEAR, c.wrapS, QV_CLAMP_TO_EDGE);
+    Expect(texture, kLod, c.lookups);
+  }
+  // One texel per pixel on both axes keeps level 0; two texels choose level 1.
+  qvBindTexture(QV_TEXTURE_2D, texture);
+  Parameters(QV_LINEAR_MIPMAP_NEAREST, QV_LINEAR, QV_REPEAT, QV_CLAMP_TO_EDGE);
+  Expect(texture, kGrad,
+         {{{0.5f, 0.25f, 0.25f, 0.5f}, Grey(0.25f)}, {{0.375f, 0.25f, 0.5f, 1.0f}, Grey(0.4f)}});
+}
+
 TEST_F(TextureRenderTest, ClientMemoryIsReadLiveAndRecordsGiveTheirBytes) {
   // One 4-byte record per texel, as a sampler's control records are laid out.
   std::vector<uint8_t> records = {1, 2, 3, 4, 250, 0, 17, 255};
@@ -283,19 +393,35 @@
 
 TEST_F(TextureRenderTest, ASamplerInAUniformBlockReadsTheTextureItNames) {
   _QVtexture* texture = Texture(4, 2, QV_LUMINANCE, QV_FLOAT, kRamp);
-  // The value-buffer layout keeps a texture as its 8-byte handle.
-  uint64_t handle = 0;
-  std::memcpy(&handle, &texture, sizeof texture);
-  _QVbuffer* buffer = nullptr;
-  qvGenBuffers(1, &buffer);
-  qvBindBuffer(QV_ARRAY_BUFFER, buffer);
-  qvBufferData(QV_ARRAY_BUFFER, sizeof handle, &handle, QV_STATIC_DRAW);
-  qvBindPrimitive(QV_PRIMITIVE, 0);
-  qvUniformBlockBuffer(qvGetUniformBlockIndex(program_, "held"), buffer);
+  HoldInBlock(texture);
   Expect(nullptr, kBlockFetch, {{{2, 1, 0}, Grey(0.7f)}});
   // A block naming a texture deleted since reads none.
   qvDeleteTextures(1, &texture);
   Expect(nullptr, kBlockFetch, {{{2, 1, 0}, {0, 0, 0, 0}}});
 }
 
+// Sampler s is never set here: a lookup through it would read zero.
+TEST_F(TextureRenderTest, ASamplerInAUniformBlockFiltersAndWrapsAsItsTextureSays) {
+  const std::vector<float> none = {0, 0, 0, 0};
+  _QVtexture* texture = Texture(4, 2, QV_LUMINANCE, QV_FLOAT, kRamp);
+  Parameters(QV_NEAREST, QV_NEAREST, QV_CLAMP_TO_EDGE, QV_MIRRORED_REPEAT);
+  HoldInBlock(texture);
+  Expect(nullptr, kBlockBase, {{{1.375f, 1.25f}, Grey(0.8f)}, {{1.375f, 1.75f}, Grey(0.4f)}});
+
+  qvBindTexture(QV_TEXTURE_2D, texture);
+  qvGenerateMipmap(QV_TEXTURE_2D);
+  Parameters(QV_LINEAR_MIPMAP_NEAREST, QV_LINEAR, QV_REPEAT, QV_CLAMP_TO_EDGE);
+  HoldInBlock(texture);
+  Expect(nullptr, kBlockLod,
+         {{{0.5f, 0.25f, 0.4f}, Grey(0.25f)}, {{0.375f, 0.25f, 1.0f}, Grey(0.4f)}, {{0.0f, 0.25f, 1.0f}, Grey(0.45f)}});
+  Expect(nullptr, kBlockGrad,
+         {{{0.5f, 0.25f, 0.25f, 0.5f}, Grey(0.25f)}, {{0.375f, 0.25f, 0.5f, 1.0f}, Grey(0.4f)}});
+  Expect(nullptr, kBlockSize, {{{0, 0, 0}, {4, 2, 0, 0}}, {{0, 0, 1}, {2, 1, 0, 0}}, {{0, 0, 2}, {1, 1, 0, 0}}});
+
+  // Once the texture is deleted, its colour and its size read zero.
+  qvDeleteTextures(1, &texture);
+  Expect(nullptr, kBlockBase, {{{0.5f, 0.5f}, none}});
+  Expect(nullptr, kBlockSize, {{{0, 0, 0}, none}});
+}
+
 }  // namespace
